When a check in the network layout tests fails on a brick's position, a pin offset or the list of bricks that `arrangeUnplaced` laid out, the report is nearly useless. Points come out as raw bytes and bricks as addresses, and a failure in the loop over the three placed bricks does not say which brick it is about. Someone reading a failed run should see the expected and actual coordinates, the class names of the bricks in their order, and the brick that a failure in that loop concerns. The checks must stay exactly as strict as they are.

The layout tests compare two kinds of values that GoogleTest cannot display usefully. One is `QPointF`, which has no stream operator for `std::ostream`, so the framework falls back to dumping its bytes. The other is `QVector<DzShaderBrick*>`, which it treats as a container of pointers and prints as a list of addresses. The comparisons themselves are right, but on failure they only say that something differs.

Take the brick that asks to be arranged again. It is placed at (500, 500) and must land at (0, 0). If `arrangeUnplaced` stopped moving it, `EXPECT_EQ(position(matte), QPointF(0, 0))` would print two byte dumps, and the reader would have to decode doubles to learn that the brick never moved. With the new check, the same failure reads "expected (0, 0), got (500, 500)", which practically names the cause.

The order of the chain has the same problem. The expected list is root, matte, texture. If the function returned matte first, today's report would show three addresses in one order and three in another, and these change between runs. The new message would be "expected [VireoRootBrick, VireoMatMatteBrick, VireoTexClrConstantBrick], got [VireoMatMatteBrick, VireoRootBrick, VireoTexClrConstantBrick]". The second call in that test is checked only through `isEmpty()`, so a failure there says false instead of true and loses the list altogether. Comparing it with an empty list asks for the same thing and names any brick that was laid out twice.

The loop over `{ root, matte, texture }` has a different gap. Its three checks share the same lines for all three bricks, so a failed `hasPosition(brick)` gives a line number but no hint which brick has no position. A `SCOPED_TRACE` with the brick's class name at the top of the loop body covers all three checks at once, which is simpler than adding a message to each of them. The three classes differ, so the name alone identifies the brick.

The obvious alternative is to teach the framework to print these types with `PrintTo` overloads, as the test support header already does for `QString`. That does not work well from this file alone. An overload for `QPointF` inside the unnamed namespace would not be found by argument-dependent lookup. One at global scope in a single source file would make the framework's printing templates mean different things in different translation units if another test also compares points. Helpers that return `testing::AssertionResult` avoid both problems, and they follow the shape of `sameText`, which the tests already have for comparing texts.

So I add `samePoint` and `sameBricks`, plus a small `classNames` that joins the names for a message. Both comparisons use the same `==` that `EXPECT_EQ` uses now, so a check passes or fails on exactly the same values as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still goes on after a failure. Each expression under test is still evaluated once per check, which matters because `arrangeUnplaced` changes the bricks it is called on.

There are two edge cases in the failure path. A faulty list might contain a null pointer, and `classNames` must not crash while it reports that, so it writes "null" for such an entry. Coordinates go to the message as doubles rather than through a rounding format, because the whole-number check on `position(brick)` is about small fractions, and a rounded message could show two equal-looking points.

The pin offsets gain the most from readable points, since a pin on the wrong side shows up as a wrong x and a pin on the wrong row as a wrong y. No new test case is needed: the existing expectations already pin down the behaviour, and all of their values stay as they are. The headers already in use provide everything that the helpers call, so no include changes.

@@ -26,6 +26,34 @@
     setPosition(brick, QPointF(x, y));
 }
 
+// The test framework shows a QPointF as raw bytes, so a failure tells the coordinates here.
+testing::AssertionResult samePoint(const QPointF& expected, const QPointF& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected (" << expected.x() << ", " << expected.y() << "), got (" << actual.x()
+        << ", " << actual.y() << ")";
+}
+
+QString classNames(const QVector<DzShaderBrick*>& bricks)
+{
+    QStringList names;
+    for (const DzShaderBrick* brick : bricks)
+        names += brick ? brick->className() : QStringLiteral("null");
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares the order too. A failure tells the bricks' classes rather than their addresses.
+testing::AssertionResult sameBricks(
+    const QVector<DzShaderBrick*>& expected, const QVector<DzShaderBrick*>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << qPrintable(classNames(expected))
+                                       << "], got [" << qPrintable(classNames(actual)) << "]";
+}
+
 // Only `kept` has a position; the other three form the chain texture into matte into root. The
 // expected return order starts at root and follows the links back to their sources. Each source
 // must lie wholly left of the brick it feeds, and all three must lie below the placed brick's box.
@@ -42,21 +70,22 @@
     // Linking alone stores no position, so root is still unplaced when arrangeUnplaced runs.
     EXPECT_FALSE(hasPosition(root));
 
-    EXPECT_EQ(arrangeUnplaced(&user), QVector<DzShaderBrick*>({ root, matte, texture }));
+    EXPECT_TRUE(sameBricks({ root, matte, texture }, arrangeUnplaced(&user)));
 
-    EXPECT_EQ(position(kept), QPointF(-700, -40));
+    EXPECT_TRUE(samePoint(QPointF(-700, -40), position(kept)));
     EXPECT_LT(boxOf(texture).right(), boxOf(matte).left());
     EXPECT_LT(boxOf(matte).right(), boxOf(root).left());
     for (const DzShaderBrick* brick : { root, matte, texture }) {
+        SCOPED_TRACE(qPrintable(brick->className()));
         EXPECT_TRUE(hasPosition(brick));
         EXPECT_GT(boxOf(brick).top(), boxOf(kept).bottom());
         // toPoint rounds to integers, so this equality holds only when both coordinates are whole
         // numbers.
-        EXPECT_EQ(position(brick), QPointF(position(brick).toPoint()));
+        EXPECT_TRUE(samePoint(QPointF(position(brick).toPoint()), position(brick)));
     }
     // The first call stored positions for all three, so a second call finds nothing unplaced and
     // returns an empty list.
-    EXPECT_TRUE(arrangeUnplaced(&user).isEmpty()) << "once is enough";
+    EXPECT_TRUE(sameBricks({}, arrangeUnplaced(&user))) << "once is enough";
 }
 
 // The brick already has a position, but its AutoArrange setting makes arrangeUnplaced move it
@@ -68,8 +97,8 @@
     DzShaderBrick* matte = addBrick(user, "VireoMatMatteBrick");
     place(matte, 500, 500);
     matte->getBrickSettings()->setBoolValue(QStringLiteral("AutoArrange"), true);
-    EXPECT_EQ(arrangeUnplaced(&user), QVector<DzShaderBrick*>({ matte }));
-    EXPECT_EQ(position(matte), QPointF(0, 0));
+    EXPECT_TRUE(sameBricks({ matte }, arrangeUnplaced(&user)));
+    EXPECT_TRUE(samePoint(QPointF(0, 0), position(matte)));
     EXPECT_FALSE(matte->getBrickSettings()->hasKey(QStringLiteral("AutoArrange")));
 }
 
@@ -88,7 +117,7 @@
     const QVector<Place> places = arranged({ root });
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(places.first().brick, root);
-    EXPECT_EQ(places.first().position, QPointF(0, 0));
+    EXPECT_TRUE(samePoint(QPointF(0, 0), places.first().position));
     EXPECT_FALSE(hasPosition(root)) << "nothing is stored";
 }
 
@@ -111,9 +140,10 @@
     EXPECT_EQ(shown.last().param, param(matte, "Kd"));
     EXPECT_EQ(shown.last().kind, Row::Input);
     EXPECT_LT(size(matte).height(), wholeHeight);
-    EXPECT_EQ(pinOffset(matte, param(matte, "result")), QPointF(width(matte), rowCentre(0)));
-    EXPECT_EQ(pinOffset(matte, param(matte, "Kd")), QPointF(0, rowCentre(1)));
-    EXPECT_EQ(pinOffset(matte, param(matte, "sigma")), QPointF(0, rowCentre(-1)));
+    EXPECT_TRUE(samePoint(
+        QPointF(width(matte), rowCentre(0)), pinOffset(matte, param(matte, "result"))));
+    EXPECT_TRUE(samePoint(QPointF(0, rowCentre(1)), pinOffset(matte, param(matte, "Kd"))));
+    EXPECT_TRUE(samePoint(QPointF(0, rowCentre(-1)), pinOffset(matte, param(matte, "sigma"))));
 }
 
 } // namespace
